Key deletions in a registry file are only partly honoured. A `[-Software]` line should also remove `Software\Game`, as importing the file does, but reads still return values set above that line. `Key_Exists` ignores deletion lines altogether, even for the deleted key itself. `Write` can store a value above such a deletion, where an import would discard it.

Lookups and writes should treat a deletion as covering the named key and the keys below it, until a later section brings them back. `Write` without `create_key` should then fail for a key deleted this way.

A registry export is an ordered script: each section line creates a key, each `[-path]` line deletes one, and the last word wins. Deleting a key on import deletes the whole subtree under it. `Read` and `Write` follow the order but get the extent of a deletion wrong, and `Key_Exists` follows neither.

In `Read`, a `DeletedKey` line sets `found` back to false only when `Equal_Ignoring_Case(meaning.key, key)` holds. A deletion of a parent key does end the current section, because `in_key` becomes false, but the value found earlier survives. The comment there promises that a value counts only after the last deletion of the key, and a deleted parent is exactly the case in which that promise breaks.

`Write` has the same equality test, and the effect is worse. It remembers `last_key_line` and `last_value_line` and clears them only for an exact match. With a parent deletion lower down, it replaces or inserts a line above that deletion and returns true. `Read` then returns the value, so the two methods agree with each other, yet an import of the saved text would lose it. The comment in `Write` names this very loss for the exact key.

`Key_Exists` is simpler and further off. It returns true at the first `Key` line that equals the key or lies below it, and it never looks at `DeletedKey` lines. A section followed by its own deletion therefore still exists according to `Key_Exists`, while `Read` finds nothing in it.

Take a current-user file whose lines are `[Software\Game]`, `"Lang"="de"` and `[-Software]`. Today `Read` for `Software\Game` and `Lang` returns true with `de`, and `Key_Exists` for `Software\Game` returns true. `Write` with `create_key` false replaces the `Lang` line in place and returns true. With the new rule, `Read` and `Key_Exists` return false, and so does that `Write`, because no live section is left to hold the value.

If the same `Write` is made with `create_key` true, both line positions are -1 after the deletion, so it takes the branch that appends a section at the end of the file. The new value then stands after `[-Software]`, where it survives an import. The old section stays in the text above the deletion. It is dead there, and leaving it alone fits a class that changes as little of the user's file as it can.

The smallest fix would add a parent test to the conditions in `Read` and `Write` and give `Key_Exists` a deletion case of its own. I prefer not to keep three hand-written versions of the rule, since differing versions are how `Key_Exists` came to disagree with `Read`. A small `KeyScan` class in the anonymous namespace can follow one key through the section lines, and the three methods can ask it whether they are inside the key, whether the key exists and whether a deletion has just taken it.

Sharing the loop itself would be the next step, but `Write` needs line indexes, `Read` needs the value, and `Key_Exists` needs neither. Passing callbacks around for that would be harder to follow than three short loops. `KeyScan` also takes plain paths rather than a `LineMeaning`, which is a private type of `RegistryFileClass`, so the class declaration can stay as it is.

The extent of a deletion goes into its own function, `Deletion_Covers`, which is true when the key equals the deleted path or lies within it. `Key_Within` already exists for the second half, and `Key_Exists` uses it today to recognise sections below a key. The argument order matters: for existence the section must lie within the key, while for deletion the key must lie within the deleted path.

A deletion below the key must not remove the key. For `[Software\Game]` followed by `[-Software\Game]`, asking about `Software` still has to give true, because importing the first line creates the parent and the second line deletes only the child. `Delete_Section` returns false in that case and leaves `exists_` alone. Today's result for `Software` is also true, so that answer stays the same.

A key can also come back. With `[Software\Game]`, `[-Software]` and then `[Software\Game\Mods]`, `Key_Exists` for `Software\Game` must be true, since the last section recreates its parents. `Open_Section` sets `exists_` for a section equal to the key or below it, so the later line restores it. Values from before the deletion stay gone, because `found` was reset and only a section of the key itself can set it again.

Two behaviours need care. `Key_Exists` can no longer return at the first match, because a later line may delete the key, so it scans every line just as `Read` already does. `Read` keeps assigning `value` as it goes, so when a deletion follows a value the method returns false with the argument already overwritten. That is how deletion of the exact key behaves today, and callers have to go by the returned flag.

Foreign sections keep their role. They end the current section in `Read` and `Write` and neither create nor delete anything in this hive, even when the foreign line is a deletion, because `Interpret` reports those as `ForeignKey`. The fuzz target requires that a value written successfully reads back. That should keep holding, because `Write` uses a remembered line only when no covering deletion follows it, and `Read` applies the same rule.

Tests should pin the parent deletion for all three methods, including `Write` with `create_key` false and true, and should check that the appended section comes after the deletion. They should also cover a section deleted by its own path for `Key_Exists`, a child deletion that leaves the parent in place, and a key recreated below a deletion. One more case should use a name that merely shares a prefix, such as `[-Soft]` against `Software`, which must delete nothing.

@@ -4,7 +4,8 @@
  * continuations, and checks the header, which decides whether hex(2) data is UTF-16. Text writes
  * the lines back with the source's line ending. Read, Key_Exists and Write each rescan every line
  * through Interpret, which classifies it as a key section, a deleted or foreign key, a value or
- * nothing, so no index has to be kept in step with edits.
+ * nothing, so no index has to be kept in step with edits. KeyScan follows the key they ask about
+ * through the section lines, so that all three agree on what a deletion takes away.
  */
 #include "launcher/RegistryFileClass.h"
 
@@ -179,6 +180,48 @@
     if (key.size() <= ancestor.size() || key[ancestor.size()] != '\\') return false;
     return Equal_Ignoring_Case(key.substr(0, ancestor.size()), ancestor);
 }
+
+bool Deletion_Covers(const std::string& deleted, const std::string& key)
+{
+    // Importing [-path] removes the key at path together with everything below it.
+    return Equal_Ignoring_Case(key, deleted) || Key_Within(key, deleted);
+}
+
+// Follows one key through the section lines of a file, in the order an import would meet them.
+class KeyScan {
+public:
+    explicit KeyScan(const std::string& key) : key_(key) {}
+
+    // A section of this hive. An import creates the parents of a section along with it, so a
+    // section below the key also brings the key into being, without opening it.
+    void Open_Section(const std::string& path)
+    {
+        in_key_ = Equal_Ignoring_Case(path, key_);
+        if (in_key_ || Key_Within(path, key_)) exists_ = true;
+    }
+
+    // A section of another hive only ends the section before it.
+    void Open_Foreign_Section() { in_key_ = false; }
+
+    // Ends the section before it too. Returns true when the deletion takes the key away, and with
+    // it whatever the caller has gathered so far. Deleting a key below this one leaves it alone.
+    bool Delete_Section(const std::string& path)
+    {
+        in_key_ = false;
+        if (!Deletion_Covers(path, key_)) return false;
+        exists_ = false;
+        return true;
+    }
+
+    // True while the lines being read belong to a section of the key itself.
+    bool In_Key() const { return in_key_; }
+    bool Exists() const { return exists_; }
+
+private:
+    std::string key_;
+    bool in_key_ = false;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -284,7 +327,8 @@
     if (line[0] == '[') {
         if (line.back() != ']') return meaning;
         std::string path = line.substr(1, line.size() - 2);
-        // [-path] marks a deleted key, but a foreign path stays ForeignKey whether deleted or not.
+        // [-path] marks a deleted key, which takes the keys below it along. A foreign path stays
+        // ForeignKey whether deleted or not.
         bool deleted = !path.empty() && path[0] == '-';
         if (deleted) path.erase(0, 1);
         bool foreign = false;
@@ -318,31 +362,37 @@
 
 bool RegistryFileClass::Key_Exists(const std::string& key) const
 {
+    KeyScan scan(key);
     for (const std::string& line : lines_) {
         LineMeaning meaning = Interpret(line);
-        // A key exists when it has its own section or a section below it. Deleted and foreign
-        // sections are not counted.
-        if (meaning.kind == LineKind::Key && (Equal_Ignoring_Case(meaning.key, key) || Key_Within(meaning.key, key)))
-            return true;
-    }
-    return false;
+        // A key exists when it has its own section or a section below it, and no later line
+        // deletes it or a key above it. Foreign sections are not counted.
+        if (meaning.kind == LineKind::Key) {
+            scan.Open_Section(meaning.key);
+        } else if (meaning.kind == LineKind::DeletedKey) {
+            scan.Delete_Section(meaning.key);
+        }
+    }
+    return scan.Exists();
 }
 
 bool RegistryFileClass::Read(const std::string& key, const std::string& name, RegistryValue& value) const
 {
     // Later lines override earlier ones, as importing the file would.
-    bool in_key = false;
+    KeyScan scan(key);
     bool found = false;
     for (const std::string& line : lines_) {
         LineMeaning meaning = Interpret(line);
-        // Each section line ends the previous section. in_key is true only inside a non-deleted
-        // section of this hive whose path equals key.
-        if (meaning.kind == LineKind::Key || meaning.kind == LineKind::ForeignKey || meaning.kind == LineKind::DeletedKey) {
-            in_key = meaning.kind == LineKind::Key && Equal_Ignoring_Case(meaning.key, key);
-            // Deleting the key forgets any value found so far, so a value counts only if it
-            // appears in a section after the last deletion of the key.
-            if (meaning.kind == LineKind::DeletedKey && Equal_Ignoring_Case(meaning.key, key)) found = false;
-        } else if (in_key && meaning.kind == LineKind::Value && Equal_Ignoring_Case(meaning.name, name)) {
+        // Each section line ends the previous section, whatever its kind.
+        if (meaning.kind == LineKind::Key) {
+            scan.Open_Section(meaning.key);
+        } else if (meaning.kind == LineKind::ForeignKey) {
+            scan.Open_Foreign_Section();
+        } else if (meaning.kind == LineKind::DeletedKey) {
+            // Deleting the key or a key above it forgets any value found so far, so a value
+            // counts only if it appears in a section after the last such deletion.
+            if (scan.Delete_Section(meaning.key)) found = false;
+        } else if (meaning.kind == LineKind::Value && scan.In_Key() && Equal_Ignoring_Case(meaning.name, name)) {
             // A deleting value line, name=-, clears the find until a later line sets the value
             // again.
             found = !meaning.deleted_value;
@@ -390,19 +440,22 @@
     // because the last occurrence wins on import.
     int last_key_line = -1;
     int last_value_line = -1;
-    bool in_key = false;
+    KeyScan scan(key);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         LineMeaning meaning = Interpret(lines_[i]);
-        if (meaning.kind == LineKind::Key || meaning.kind == LineKind::ForeignKey || meaning.kind == LineKind::DeletedKey) {
-            in_key = meaning.kind == LineKind::Key && Equal_Ignoring_Case(meaning.key, key);
-            if (in_key) last_key_line = static_cast<int>(i);
-            // A deletion of the key discards the sections above it, as importing the file would:
-            // a value written there would be lost.
-            if (meaning.kind == LineKind::DeletedKey && Equal_Ignoring_Case(meaning.key, key)) {
+        if (meaning.kind == LineKind::Key) {
+            scan.Open_Section(meaning.key);
+            if (scan.In_Key()) last_key_line = static_cast<int>(i);
+        } else if (meaning.kind == LineKind::ForeignKey) {
+            scan.Open_Foreign_Section();
+        } else if (meaning.kind == LineKind::DeletedKey) {
+            // A deletion of the key, or of a key above it, discards the key's sections before
+            // that line, as importing the file would: a value written there would be lost.
+            if (scan.Delete_Section(meaning.key)) {
                 last_key_line = -1;
                 last_value_line = -1;
             }
-        } else if (in_key && meaning.kind == LineKind::Value && Equal_Ignoring_Case(meaning.name, name)) {
+        } else if (meaning.kind == LineKind::Value && scan.In_Key() && Equal_Ignoring_Case(meaning.name, name)) {
             last_value_line = static_cast<int>(i);
         }
     }
@@ -411,12 +464,13 @@
         lines_[last_value_line] = value_line;
     } else if (last_key_line >= 0) {
         // Otherwise the value goes first in the key's last section, which comes after any deletion
-        // of the key.
+        // of the key or of a key above it.
         lines_.insert(lines_.begin() + last_key_line + 1, value_line);
     } else {
-        // When the key has no section, create_key decides whether one is appended at the end. An
-        // empty file first gets a REGEDIT4 header, and a blank line separates the new section from
-        // earlier text. The new section uses the full hive name and the hive-less key path.
+        // When the key has no section, or none since its last deletion, create_key decides whether
+        // one is appended at the end. An empty file first gets a REGEDIT4 header, and a blank line
+        // separates the new section from earlier text. The new section uses the full hive name and
+        // the hive-less key path.
         if (!create_key) return false;
         if (lines_.empty()) lines_.push_back(HEADER_V4);
         if (!Trim(lines_.back()).empty()) lines_.push_back(std::string());
